The tray and F7 tests run on a real X server, yet they judge the catalogue's hiding and return by what Qt says about its own widget. A window that Qt calls hidden but the X server still maps would pass. The hot key is also pressed only with no lock key on and no modifier held, although F7 is meant to work regardless of Caps Lock and Num Lock and to be ours only without modifiers. Have these tests confirm hiding and return with the X server, and cover F7 with Caps Lock, Num Lock, both, Shift and Control.

The F7 test, the minimising test and the test without a tray decide whether the catalogue is gone or back from `cat().isVisible()`, in the first two cases together with `icon.isVisible()`. Both are Qt's own record of what it has asked for. The point of running on a real X server is to learn what the server did with the request, and these conditions never ask it.

The second gap is the key itself. These tests send a bare `F7` through `Xdotool` and nothing else. `GlobalHotKey` promises that F7 is grabbed without modifiers and that Caps Lock and Num Lock do not matter. On X11 a passive key grab matches one exact modifier state, so a grab made for the bare key alone is deaf as soon as a lock is on. That is an easy mistake to make, and a user with Num Lock on would meet it at once, while the present tests would stay green.

For the window state I use `Mapped` from the X11 helpers, which asks `xwininfo` whether the window is viewable. I put it into two predicates on the `WithTray` fixture, `InTray` and `OnScreen`, because each state is now three conditions and is needed in several tests. The order inside them matters: the two Qt conditions come first, so `&&` starts `xwininfo` only when Qt already agrees. `WaitFor` evaluates its condition again and again, and starting a process on every evaluation would be wasteful.

The alternative is to leave the waits as they are and follow each with a single `EXPECT_TRUE(Mapped(cat()))`. That would be a race: the server, or a window manager if one runs, may map the window a moment after Qt reports it visible. With the server's answer inside the waited condition, a short delay is tolerated and a permanent disagreement still fails.

`Mapped` also returns false when the tool cannot be run, so `!Mapped(cat())` alone could hold for the wrong reason. The F7 test, the minimising test and the lock test each go on to wait for `OnScreen`, and the test without a tray waits for `Mapped(cat())` after the second F7. A missing `xwininfo` therefore fails those tests instead of passing them quietly. The environment that runs these tests probably installs it beside `xdotool`, but that has to be checked.

Take a concrete case. Suppose F7 leaves the widget with `isVisible()` false and the icon shown, but the X window is still mapped. The present condition `!cat().isVisible() && icon.isVisible()` is true and the F7 test moves on. With `InTray` the first two parts are true, `!Mapped(cat())` is false, and the wait runs out and fails. In the healthy case the window is unmapped, so both conditions hold and the outcome is the same as today.

For the locks I loop over three sets: Caps Lock, Num Lock and the two together. The pair deserves its own round because it is a modifier state of its own, which a program that grabs the key once for each single lock would miss. For the set holding only `Num_Lock`, the test turns the lock on, presses F7, waits for `InTray`, presses F7 again and waits for `OnScreen`. A grab that ignored that state would stop at the first of these waits. At present no such press is sent, so the same fault goes unnoticed.

A lock is state of the X server, not of the test, so it outlives a failed assertion. If an `ASSERT_TRUE` left the test with Caps Lock on, the tests after it would run under different conditions and might fail for no reason of their own. I therefore tie the lock to a small scoped object, `LocksOn`, whose destructor presses the same keys again, and only if the first press succeeded. Pressing a lock key toggles it, so this relies on the locks being off at the start, which is what I expect of a fresh Xvfb. The test does not read the lock state back.

The opposite direction needs a check too, since a grab for any modifier at all would satisfy the lock test. Shift and Control with F7 must leave the catalogue where it is. To show that something does not happen, the test has to wait a while, so it expects `WaitFor` on `!cat().isVisible()` to come back false after 500 ms. Afterwards a bare F7 must still send the window to the tray, which shows that the key was live all along and that the silence was not a dead hot key. I leave out Control with Alt, because X servers commonly reserve that combination with function keys for switching consoles.

The existing checks keep their strength. The tooltip, `TrayWindow`, the docked icon before the click and `isMinimized()` after it are all still required. `Docked(icon)` now stands beside `InTray()`, which includes the `!cat().isVisible()` it used to be paired with. `ClickRestores` takes any predicate for the restored state, so passing it `OnScreen` also makes the click tests ask the server, without touching that helper.

The test without a tray cannot use the fixture predicates, because they speak of the icon and `NoTray` is a separate fixture. There I add `Mapped` directly to its two waits: after the failure message the window must leave the server's screen, and the second F7 must map it again. This is the case where a mistake costs the user most, since there is no icon to click.

@@ -16,6 +16,7 @@
 using x11::ClickAt;
 using x11::ClickRestores;
 using x11::Docked;
+using x11::Mapped;
 using x11::Xdotool;
 
 class WithTray : public GuiTest {
@@ -26,9 +27,34 @@
         Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cat()));
     }
+    // The catalogue is in the tray, or back on the screen, for the program
+    // and for the X server alike.  The server is asked once Qt agrees.
+    bool InTray() {
+        return !cat().isVisible() && windows->desktop().TrayIcon().isVisible() && !Mapped(cat());
+    }
+    bool OnScreen() {
+        return cat().isVisible() && !windows->desktop().TrayIcon().isVisible() && Mapped(cat());
+    }
 };
 
 class NoTray : public GuiTest {};
+
+// Turns lock keys on, and off again however the test ends: the X server
+// would keep them on for the tests that follow.
+class LocksOn {
+  public:
+    explicit LocksOn(const QStringList& keys) : press_(QStringList{"key"} + keys), on_(Xdotool(press_)) {}
+    ~LocksOn() {
+        if (on_) Xdotool(press_);
+    }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+    bool on() const { return on_; }
+
+  private:
+    const QStringList press_;
+    const bool on_;
+};
 
 }  // namespace
 
@@ -37,23 +63,23 @@
     QSystemTrayIcon& icon = windows->desktop().TrayIcon();
     EXPECT_EQ(icon.toolTip(), U("Talvenor全本小说阅读器@_@"));
     ASSERT_TRUE(Xdotool({"key", "F7"}));
-    ASSERT_TRUE(WaitFor([&] { return !cat().isVisible() && icon.isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return InTray(); }));
     EXPECT_EQ(windows->program().TrayWindow, kTrayCatalogue);
     ASSERT_TRUE(Xdotool({"key", "F7"}));
-    ASSERT_TRUE(WaitFor([&] { return cat().isVisible() && !icon.isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(); }));
 
     // Hidden once more, a left click on the docked icon brings it back.
     ASSERT_TRUE(Xdotool({"key", "F7"}));
-    ASSERT_TRUE(WaitFor([&] { return !cat().isVisible() && Docked(icon); }));
-    ASSERT_TRUE(ClickRestores(icon, [&] { return cat().isVisible() && !icon.isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return InTray() && Docked(icon); }));
+    ASSERT_TRUE(ClickRestores(icon, [&] { return OnScreen(); }));
 }
 
 TEST_F(WithTray, MinimisingAWindowHidesItToTheTray) {
     QSystemTrayIcon& icon = windows->desktop().TrayIcon();
     cat().showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return !cat().isVisible() && icon.isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return InTray(); }));
     EXPECT_EQ(windows->program().TrayWindow, kTrayCatalogue);
-    ASSERT_TRUE(ClickRestores(icon, [&] { return cat().isVisible() && !icon.isVisible(); }));
+    ASSERT_TRUE(ClickRestores(icon, [&] { return OnScreen(); }));
     EXPECT_FALSE(cat().isMinimized());
 }
 
@@ -88,6 +114,31 @@
     EXPECT_EQ(modal.seen[0].title, U("筛选    "));
 }
 
+TEST_F(WithTray, F7WorksWhileCapsLockOrNumLockIsOn) {
+    ASSERT_TRUE(windows->hotKey().Registered());
+    for (const QStringList& keys :
+         {QStringList{"Caps_Lock"}, QStringList{"Num_Lock"}, QStringList{"Caps_Lock", "Num_Lock"}}) {
+        SCOPED_TRACE(keys.join(QStringLiteral("+")).toStdString());
+        const LocksOn locks(keys);
+        ASSERT_TRUE(locks.on());
+        ASSERT_TRUE(Xdotool({"key", "F7"}));
+        ASSERT_TRUE(WaitFor([&] { return InTray(); }));
+        ASSERT_TRUE(Xdotool({"key", "F7"}));
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(); }));
+    }
+}
+
+TEST_F(WithTray, F7WithShiftOrControlLeavesTheCatalogueAlone) {
+    ASSERT_TRUE(windows->hotKey().Registered());
+    for (const char* keys : {"shift+F7", "ctrl+F7"}) {
+        ASSERT_TRUE(Xdotool({"key", keys}));
+        EXPECT_FALSE(WaitFor([&] { return !cat().isVisible(); }, 500)) << keys;
+    }
+    // The key by itself still works.
+    ASSERT_TRUE(Xdotool({"key", "F7"}));
+    ASSERT_TRUE(WaitFor([&] { return InTray(); }));
+}
+
 TEST_F(NoTray, WithoutATrayF7StillBringsTheWindowBack) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     Start();
@@ -97,7 +148,7 @@
     ASSERT_TRUE(Xdotool({"key", "F7"}));
     ASSERT_TRUE(modal.WaitSeen(1));
     EXPECT_EQ(modal.seen[0].text, U("Add   systray   Failed!"));
-    ASSERT_TRUE(WaitFor([&] { return !cat().isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return !cat().isVisible() && !Mapped(cat()); }));
     ASSERT_TRUE(Xdotool({"key", "F7"}));
-    ASSERT_TRUE(WaitFor([&] { return cat().isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return cat().isVisible() && Mapped(cat()); }));
 }
